When the user agrees to convert an old database, the old file is renamed away before the conversion starts. If the program is killed or the power fails while the conversion runs, nothing is left under the database's own name, and the next start has no old file there to offer.

Keep the old file under its own name until a finished new database is ready to take its place. A failed conversion should not have moved it. If the old file is modified while it is being converted, refuse the result and tell the user. Existing messages stay as they are.

After a Yes, `offer` first renames `path` to `kept` and then calls `importer.convert(kept, path)`. For the whole run of the child process, which `ImportProcess` limits to 30000 milliseconds by default, no file exists at `path`. If the conversion fails, the code renames `kept` back. That undo only works while this process is still alive to perform it.

Take `qtv.mdb` in the jet3 format, with the program killed halfway through the conversion. Under the present lines the folder then holds `qtv.mdb.access97` and no `qtv.mdb`. No data is destroyed, but startup calls `offer` for the database path, and there is no old file there any more. The next start probably treats this as a missing database, and the user sees none of their goods. Only someone who knows about the kept name can recover from that.

The cause is the order of the steps, so I change the order. The conversion reads from `path` and writes to a free name beside it, `qtv.mdb.new`. Only when `convert` reports success does `path` become `kept`, and then the new file becomes `path`. In the same example, a kill during the conversion leaves `qtv.mdb` where it was, so the next start can make the same offer again. The exposed time shrinks from the whole conversion to the gap between two renames in one folder.

Another way would be to keep the present order and look for a stray kept file at startup. That needs a change outside this function, and it has to guess whether a `.access97` file comes from an interrupted conversion or from one that finished long ago. Converting first needs no such guess. It also fits the contract of `convert`, which never writes to its source and requires only that the target does not exist.

The interim name has to be free for that same reason. A kill after the conversion but before the renames leaves a finished `qtv.mdb.new` behind, and a fixed name would then make every later attempt fail. `keptName` already contains the loop that finds a free name, including the `isSymLink()` test for broken links. I move that loop into a helper, `freeName`, which both names use. `keptName` returns the same results as before, and a leftover `qtv.mdb.new` merely leads to `qtv.mdb.new.2`. I do not delete the leftover, because the code cannot prove where it came from.

The new order has one cost that I have to pay for. Today the file has left its usual path before it is read, so a program that opens it by that path cannot reach it during the conversion. With the file left in place, the old application could save a row after the converter has read that table. The row would survive in the kept file and be missing from the new database without anyone being told. I therefore take `lastModified()` just before the conversion and compare it afterwards. If it differs, the new file is removed and the user is asked to close the other program and try again. This relies on the resolution of the file system's timestamps, which I accept for a save made by hand.

The failure message for a folder that cannot be written also needs care. Today the first rename fails there and the user reads that the file cannot be renamed, with advice to check that the folder is writable. With the conversion first, the importer would fail instead and the wording would be its own. I check `isWritable()` on the folder before converting and show the existing text. Where that check is too optimistic, as it can be with access control lists on Windows, the importer still refuses and its message is shown, followed by the sentence that the old database is unchanged.

The failures now share one duty, which is to leave no new file behind. A small lambda, `fail`, removes the interim file, shows the message and returns `Outcome::Failed`. Calling it before the file exists, or after a failed conversion that has already cleaned up, is harmless, because the name was free when it was chosen. When the conversion itself fails, nothing has to be restored, so the sentence that the old database is unchanged is now true without depending on a second rename.

Two rename failures remain. If `path` cannot become `kept`, because the name was taken meanwhile or another program holds the file, the new file is removed and the existing rename message appears. If the new file cannot then become `path`, the old file goes back when `path` is still free, and the message says whether it is unchanged at `path` or kept under `kept`. That restore logic is the present one, moved to the only step that still needs it. This step gets a new opening sentence, since there is no importer message to quote.

On success the user sees no difference: the same closing message, the old file under `kept`, the new one under `path`, and `Outcome::Converted`, which is the value startup compares against. One detail probably improves on failure. `convert` now receives `path` as the old file, so an importer message that names the file uses the name the user knows rather than the kept one.

A test should use a tool that answers the inspection and, when asked to convert, checks that the old file is still at its own path before it fails. The old bytes must be there afterwards, with no `.access97` or `.new` file beside them. A second tool could convert properly and then touch the old file, which must give `Failed` and leave the old file in place. A third case puts a stale `qtv.mdb.new` in the folder and expects the conversion to succeed with that file untouched.

@@ -1,7 +1,8 @@
 /*
- * Leads the user from an old database to a new one: inspect the file, ask, rename it to a free
- * name, then convert from that name back to the original path. The order matters, as no file is
- * renamed before a Yes, and the rename both keeps the old file and frees its path for the new one.
+ * Leads the user from an old database to a new one: inspect the file, ask, convert it into a new
+ * file beside it, then swap the two by renaming. The order matters, as nothing is written before a
+ * Yes, and the old file keeps its path until a finished database is ready to take it: a program
+ * killed during the conversion finds the old file in its place at the next start.
  * Each way out shows a closing message and returns the matching outcome.
  */
 #include "shell/accessconversion.h"
@@ -10,6 +11,7 @@
 #include "shell/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,18 +43,25 @@
 {
     return rows < 0 ? tr("无此表") : QString::number(rows);
 }
+
+// The first free name of base, base.2, base.3 and so on.
+QString freeName(const QString& base)
+{
+    QString name = base;
+    // exists() follows links and is false for a broken one, so isSymLink() is needed to count that
+    // name as taken too.
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
+        name = base + QLatin1Char('.') + QString::number(n);
+    return name;
+}
 } // namespace
 
 QString AccessConversion::keptName(const QString& path, const QString& format)
 {
     const QString base = path + (format == QLatin1String("jet3") ? QStringLiteral(".access97")
                                                                   : QStringLiteral(".access2000"));
-    QString name = base;
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to count that
-    // name as taken too. With qtv.mdb.access97 taken, the next try is qtv.mdb.access97.2.
-    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
-        name = base + QLatin1Char('.') + QString::number(n);
-    return name;
+    // With qtv.mdb.access97 taken, the next try is qtv.mdb.access97.2.
+    return freeName(base);
 }
 
 AccessConversion::Outcome AccessConversion::offer(const QString& path, const ImportProcess& importer)
@@ -78,24 +87,40 @@
         return Outcome::Declined;
     }
 
+    const QString fresh = freeName(path + QStringLiteral(".new"));
+    // No failure leaves the new file behind. Its name was free, so no other file is removed.
+    const auto fail = [&fresh](const QString& message) {
+        QFile::remove(fresh);
+        MessageBox::critical(nullptr, message);
+        return Outcome::Failed;
+    };
+    const QString cannotRename = tr("无法把 %1 改名为 %2，没有作任何改动。\n\n"
+                                    "请确认程序所在的文件夹可以写入。")
+                                     .arg(native(path), native(kept));
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return fail(cannotRename);
+
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const ImportProcess::Outcome converted = importer.convert(path, fresh);
+    const QString unchanged = tr("\n\n旧数据库 %1 没有改动。").arg(native(path));
+    if (!converted.ok)
+        return fail(converted.message + unchanged);
+    // What another program wrote meanwhile may be missing from the new file.
+    if (QFileInfo(path).lastModified() != modified)
+        return fail(tr("旧数据库 %1 在转换期间被其他程序改动，没有转换。\n\n"
+                       "请关闭正在使用它的程序，然后重试。")
+                        .arg(native(path)));
+
     // QFile::rename never overwrites: it fails if the kept name has been taken since it was
     // chosen.
-    if (!QFile::rename(path, kept)) {
-        MessageBox::critical(nullptr, tr("无法把 %1 改名为 %2，没有作任何改动。\n\n"
-                                         "请确认程序所在的文件夹可以写入。")
-                                          .arg(native(path), native(kept)));
-        return Outcome::Failed;
-    }
-    const ImportProcess::Outcome converted = importer.convert(kept, path);
-    if (!converted.ok) {
-        // The conversion leaves no new file: the old one goes back.
+    if (!QFile::rename(path, kept))
+        return fail(cannotRename);
+    if (!QFile::rename(fresh, path)) {
         const bool restored = !QFileInfo::exists(path) && QFile::rename(kept, path);
         // The message names the place where the old file now is: its own path, or the kept name
         // when it could not go back.
-        MessageBox::critical(nullptr, converted.message +
-                                          (restored ? tr("\n\n旧数据库 %1 没有改动。").arg(native(path))
-                                                    : tr("\n\n旧数据库原样保存在 %1。").arg(native(kept))));
-        return Outcome::Failed;
+        return fail(tr("无法把新数据库改名为 %1。").arg(native(path)) +
+                    (restored ? unchanged : tr("\n\n旧数据库原样保存在 %1。").arg(native(kept))));
     }
     MessageBox::information(nullptr, tr("旧数据库已转换为 %1，原文件保存在 %2。\n\n%3")
                                          .arg(native(path), native(kept), converted.report.summary()));
